The 2.0 conversion steps put every row they visit into edit state and post it, even when the step has nothing to change. An accounts row with two null passwords, or a mail_synchronize row whose uid has no ",S=", is still written back. On a large message table that is needless work, and the upgrade touches records it has no reason to touch.

Please have the row-by-row steps edit and post a row only when a column really gets a different value. The values stored after the conversion must stay exactly as they are today.

ForEachRow is the loop behind all the steps that work row by row. For each record it calls Table.Edit(), runs the step and calls Table.Post(), without asking whether the step did anything. The steps themselves often do nothing: RecodePassword returns at once for a null password, CutUid sets the field only when it finds ",S=", and SetRecipientSort returns early when no address can be parsed. The loop never learns about any of these outcomes.

The need is therefore clear from the code. The knowledge that a row needs no change exists inside the step, while the decision to edit and post is made outside it. For mail_messages and mail_synchronize, which probably hold far more rows than the other tables, each such row costs an edit and a post that have no effect on its contents.

A second, quieter case is a step that sets a column to the value it already holds. If recipient_sort already contains the name that SetRecipientSort computes, the present code assigns it again and posts the row. I want this case to count as unchanged too, because the criterion should be the stored value and not whether an assignment took place.

The smallest alternative is to keep Edit() at the top of the loop and to choose between Post() and Cancel() by the dataset's Modified() flag. That saves the post, but every row still enters edit state, and the dataset takes its record lock there under the pessimistic protocol. It would also treat an assignment of an equal value as a modification, unless each step compared the values itself.

Another possibility is to let each step return a bool. Then every step has to keep its result honest, and the accounts and mail_messages lambdas have to combine two results without skipping the second call. A forgotten or short-circuited result would silently lose a conversion, which is a poor trade for saving some writes.

I prefer to give the steps a small object for the current row, TRowChange, instead of the dataset. It answers whether a column is null and what text it stores, and it has one method that sets a column. That method compares first, enters edit state on the first real difference and remembers that it did so. At the end of the row, Finish() posts only when an edit was begun. Since the steps no longer receive the dataset, they cannot write a field without passing this comparison.

The comparison needs care with null. TField::AsString gives the empty text for a null field, so comparing texts alone would treat null and empty as equal. Today, when the first line of a note is empty, ConvertText assigns the empty text to subject even if subject is null. To keep that result, Set skips the write only when the field is not null and its text equals the new one. A null column that is given the empty text is still written.

Take a mail_synchronize row whose uid is "77.host". Under the present lines the row is put into edit state, CutUid finds no marker and assigns nothing, and the row is posted. Under the new lines CutUid reads the uid, finds no marker and returns, so neither Edit() nor Post() runs. For "77.host,S=512" both versions store "77.host"; the new one begins the edit at the moment it sets the shorter uid, and then posts.

The accounts table shows why the state has to be kept per row and not per column. Suppose password_in is null and password_out holds a value. The first RecodePassword call returns without touching the row, and the second begins the edit and sets its column, after which the row is posted once. If both columns change, the second Set finds the edit already begun and does not call Edit() again. A fresh TRowChange is made for every record, so the flag cannot carry over to the next one.

For appointments, tasks and notes I expect hardly any savings. ConvertText replaces the stored text with the HTML document that the composer builds, and a plain text practically never equals that document. These rows are still written, with the same subject and body as before. I move this step to the new object anyway, so that there is one way of writing a row, and its unconditional assignment of the body now goes through the same check.

Reading now happens before Edit() instead of after it. ConvertText and CutUid take the stored text while the dataset is still browsing, and the field reads the same current record in that state. This would matter only if another session changed the record between the read and the edit. The conversion probably has the tables to itself, since it runs as part of a schema upgrade, but that assumption deserves a look at the code that opens the table.

One effect is visible beyond speed. Post() checks required fields first, so today a row that needs no conversion but lacks a required value makes the whole step fail. With the new behaviour such a row is passed over, because nothing is posted. Handlers for edit and post events likewise stay silent for untouched rows. I consider both to be consequences of leaving a row alone. Exceptions from a step, from Edit() or from Post() still propagate as before.

The description at the top of the file says that ForEachRow puts each row into edit state and posts it, which would become false, so it has to be rewritten. Its warning about converting passwords and texts only once remains true: comparing with the stored value does not recognise a value that is already converted. The remark in CutUid about repeating the cut can be made more exact, because a repeated cut now writes nothing. FillConvertedTable keeps its signature, so schema_upgrade.cpp calls it as it does today.

A test can count the BeforePost events of a table. For mail_synchronize with the uids "77.host" and "78.host,S=512" I would expect one post, with "77.host" and "78.host" stored. For accounts, a row with two null passwords should cause no post, and a row with one filled password should cause one. For notes, a null subject and a text whose first line is empty should give a subject that is empty and not null, which pins down the one case where comparing texts alone would change the stored data.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the rows of one converted table in place, choosing the step by the table's name; a name
- * without a branch changes nothing. Most steps run through ForEachRow, which puts each row into
- * edit state, lets the step set fields and posts it. Passwords and texts must be converted once
- * only: a second pass would decode already recoded passwords as legacy ones and treat finished
- * HTML as plain text.
+ * without a branch changes nothing. Most steps run through ForEachRow, which hands each row to the
+ * step as a TRowChange; a row is edited and posted only when the step gives a column a value other
+ * than the stored one. Passwords and texts must be converted once only: a second pass would decode
+ * already recoded passwords as legacy ones and treat finished HTML as plain text.
  */
 #include "datalayer/conversion_data_steps.h"
 
@@ -20,46 +20,75 @@
 QByteArray Bytes(const std::string& Text) { return QByteArray(Text.data(), static_cast<qsizetype>(Text.size())); }
 std::string Text(const QByteArray& Bytes) { return Bytes.toStdString(); }
 
+// The current row of a table, as a step reads and changes it. The row enters edit state at the
+// first value that differs from the stored one; without such a value it is not touched.
+class TRowChange {
+ public:
+  explicit TRowChange(orvane::TORVANETable& Table) : Table_(Table) {}
+
+  bool IsNull(const char* Column) const { return Table_.FieldByName(Column).IsNull(); }
+  // The column's text; a null column reads as the empty text.
+  std::string Stored(const char* Column) const { return Table_.FieldByName(Column).AsString(); }
+
+  void Set(const char* Column, const std::string& Value) {
+    orvane::TField& field = Table_.FieldByName(Column);
+    // Null and the empty text read alike, so null is tested apart: a null column that is given the
+    // empty text does change.
+    if (!field.IsNull() && field.AsString() == Value) return;
+    if (!Editing_) {
+      Table_.Edit();
+      Editing_ = true;
+    }
+    field.SetAsString(Value);
+  }
+
+  // Posts the row when Set changed it; called once, after the step.
+  void Finish() {
+    if (Editing_) Table_.Post();
+  }
+
+ private:
+  orvane::TORVANETable& Table_;
+  bool Editing_ = false;
+};
+
 template <typename TStep>
 void ForEachRow(orvane::TORVANETable& Table, TStep&& Step) {
   for (Table.First(); !Table.Eof(); Table.Next()) {
-    Table.Edit();
-    Step(Table);
-    Table.Post();
+    TRowChange row(Table);
+    Step(row);
+    row.Finish();
   }
 }
 
 // A null password stays null; any other value is decoded with the legacy codec and encoded again
 // with the current one.
-void RecodePassword(orvane::TDataSet& Row, const char* Column) {
-  orvane::TField& field = Row.FieldByName(Column);
-  if (field.IsNull()) return;
-  field.SetAsString(Text(EncryptString(DecryptLegacyString(Bytes(field.AsString())))));
+void RecodePassword(TRowChange& Row, const char* Column) {
+  if (Row.IsNull(Column)) return;
+  Row.Set(Column, Text(EncryptString(DecryptLegacyString(Bytes(Row.Stored(Column))))));
 }
 
-void CutUid(orvane::TDataSet& Row) {
-  orvane::TField& field = Row.FieldByName("uid");
-  if (field.IsNull()) return;
-  const std::string uid = field.AsString();
+void CutUid(TRowChange& Row) {
+  if (Row.IsNull("uid")) return;
+  const std::string uid = Row.Stored("uid");
   // For example, "77.host,S=512" becomes "77.host"; a uid without the marker is left as it is, so
-  // repeating the cut does no harm.
+  // repeating the cut writes nothing.
   const std::size_t size = uid.find(",S=");
-  if (size != std::string::npos) field.SetAsString(uid.substr(0, size));
+  if (size != std::string::npos) Row.Set("uid", uid.substr(0, size));
 }
 
-void SetRecipientSort(orvane::TDataSet& Row) {
+void SetRecipientSort(TRowChange& Row) {
   TMailAddress first;
   // When no address can be parsed, recipient_sort keeps its present value.
-  if (!ParseFirstAddress(FromCp1250(Row.FieldByName("recipients").AsString()), first)) return;
+  if (!ParseFirstAddress(FromCp1250(Row.Stored("recipients")), first)) return;
   const QString sort = first.Name.isEmpty() ? first.Address : first.Name;
-  Row.FieldByName("recipient_sort").SetAsString(ToCp1250String(sort.left(100)));
+  Row.Set("recipient_sort", ToCp1250String(sort.left(100)));
 }
 
-void ConvertText(orvane::TDataSet& Row, const char* Column, int SubjectLimit) {
-  orvane::TField& field = Row.FieldByName(Column);
-  QList<QByteArray> lines = SplitStoredLines(Bytes(field.AsString()));
+void ConvertText(TRowChange& Row, const char* Column, int SubjectLimit) {
+  QList<QByteArray> lines = SplitStoredLines(Bytes(Row.Stored(Column)));
   if (!lines.isEmpty()) {
-    Row.FieldByName("subject").SetAsString(Text(lines.first().left(SubjectLimit)));
+    Row.Set("subject", Text(lines.first().left(SubjectLimit)));
     // The body is emptied only when the subject holds the whole text. With a limit of 100, a
     // single line of 80 bytes moves to the subject, while one of 120 bytes gives its first 100 to
     // the subject and also stays whole in the body, as do several lines.
@@ -70,7 +99,7 @@
   composer.Format = kBodyPlain;
   composer.FontName = QStringLiteral("Arial");
   composer.FontSize = 2;
-  field.SetAsString(Text(composer.HTMLText().join("\r\n")));
+  Row.Set(Column, Text(composer.HTMLText().join("\r\n")));
 }
 
 void AddSpamFolder(orvane::TORVANETable& Folders, double Now) {
@@ -112,25 +141,25 @@
 void FillConvertedTable(orvane::TORVANETable& Table, double Now) {
   const std::string& name = Table.TableName();
   if (name == "accounts") {
-    ForEachRow(Table, [](orvane::TDataSet& Row) {
+    ForEachRow(Table, [](TRowChange& Row) {
       RecodePassword(Row, "password_in");
       RecodePassword(Row, "password_out");
     });
   } else if (name == "safe") {
-    ForEachRow(Table, [](orvane::TDataSet& Row) { RecodePassword(Row, "password"); });
+    ForEachRow(Table, [](TRowChange& Row) { RecodePassword(Row, "password"); });
   } else if (name == "appointments" || name == "tasks") {
-    ForEachRow(Table, [](orvane::TDataSet& Row) { ConvertText(Row, "description", 256); });
+    ForEachRow(Table, [](TRowChange& Row) { ConvertText(Row, "description", 256); });
   } else if (name == "notes") {
-    ForEachRow(Table, [](orvane::TDataSet& Row) { ConvertText(Row, "note", 100); });
+    ForEachRow(Table, [](TRowChange& Row) { ConvertText(Row, "note", 100); });
   } else if (name == "mail_folders") {
     AddSpamFolder(Table, Now);
   } else if (name == "mail_messages") {
-    ForEachRow(Table, [](orvane::TDataSet& Row) {
+    ForEachRow(Table, [](TRowChange& Row) {
       CutUid(Row);
       SetRecipientSort(Row);
     });
   } else if (name == "mail_synchronize") {
-    ForEachRow(Table, [](orvane::TDataSet& Row) { CutUid(Row); });
+    ForEachRow(Table, [](TRowChange& Row) { CutUid(Row); });
   }
 }
 
